In the config sheet tests, the test for a priority change reaching the playing thread runs a helper thread that keeps the output accepting blocks. If playback fails to start, the test returns while that thread is still running. That terminates the whole test program, so the remaining tests never run and the real failure is easy to miss. A failed assertion there should end only that test, with the helper thread properly finished first. When everything passes, the test should pace the output and check the same things as it does today.

The priority test starts a `std::thread` named `pacer` that loops while the local flag `pacing` is true. On each pass it raises `Host().writes_allowed` to 1 if the value is below 1, and then it sleeps for 5 ms. The fake output reports room only while `writes_allowed` is above 0, so this loop is what keeps the plug-in's thread playing while the sheet is open. The loop ends only where the test sets `pacing` to false and joins the thread, after the `EXPECT_GT` on the number of writes.

The problem lies between those two points. Immediately after the thread starts comes `ASSERT_EQ(mod_->Play(path.c_str()), 0)`, and a failing `ASSERT_` macro returns from the test body. That return skips both `pacing = false` and `pacer.join()`. The local `pacer` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so an ordinary test failure becomes an abort of the whole program.

Take a `Play` call that returns -1. Under the present lines, googletest records the mismatch between -1 and 0, the body returns, the destructor of `pacer` finds a joinable thread, and the program terminates before any later test can run. With the thread owned by an `OutputPacer`, the same -1 is recorded and the body returns, but the destructor calls `Stop`. This sets `pacing_` to false and joins the thread, which leaves its loop after finishing at most the current pass with its `Sleep(5)`. The fixture's teardown then runs in the usual way, and the next test gets its turn.

Now take a `Play` call that returns 0, with the later checks passing as well. Today the flag is cleared and the thread is joined just before the paused part of the test. I keep that point exactly where it is, as an explicit `pacer.Stop()`. This matters because the next part wants the output to make no room, and a thread that is still refilling the allowance would disturb the state which that part sets up. When the scope ends, the destructor calls `Stop` a second time, finds that the thread is no longer joinable, and does nothing more.

I considered smaller remedies. Joining by hand before each assertion would need every check to be rewritten as a condition with its own cleanup, and the next assertion somebody adds would bring the fault back. Detaching the thread would be worse, because its lambda captures the local `pacing` by reference and would go on reading it after the test had returned. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on with no playing thread to examine. `std::jthread` would also join on destruction, but it needs C++20, and I do not want this fix to depend on the language version the build selects.

The new class therefore holds the flag and the thread, and sets the initial allowance. Its constructor sets `writes_allowed` to 1 before it starts the thread, in the same order as the test does now. The thread is assigned in the constructor body, after the members have been initialised, so the loop can never read `pacing_` before it holds true. The lambda captures `this`, so the object must not be copied, and I delete the copy operations to make that explicit.

The pacing itself must not change. The loop still raises the allowance only when it is below 1, so it never accumulates more than one block, and the interval stays at 5 ms. The check that more than three blocks were written therefore rests on the same supply as before. `Stop` leaves `writes_allowed` at whatever value it has, as the present join does. The temporary file that `path` names is a separate matter, and I leave its handling alone.

I add no separate test for this, because a case that fails an assertion on purpose would report a failure itself unless that failure were intercepted. What has to hold is visible in the priority test: it must still pass with all its present checks. Making its first assertion fail temporarily by hand is a simple way to confirm that the remaining tests still run.

@@ -37,6 +37,36 @@
 
  private:
   std::string path_, hidden_;
+};
+
+// Lets the output take one block every 5 ms while it lives, so that a playing thread goes on
+// without running ahead.
+class OutputPacer {
+ public:
+  OutputPacer() {
+    Host().writes_allowed = 1;
+    thread_ = std::thread([this] {
+      while (pacing_) {
+        if (Host().writes_allowed < 1) Host().writes_allowed = 1;
+        Sleep(5);
+      }
+    });
+  }
+  // Also runs when an assertion leaves the scope early; a std::thread destroyed while still
+  // joinable would terminate the whole test program.
+  ~OutputPacer() { Stop(); }
+  OutputPacer(const OutputPacer&) = delete;
+  OutputPacer& operator=(const OutputPacer&) = delete;
+
+  // Returns once the refilling has ended; a second call does nothing.
+  void Stop() {
+    pacing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> pacing_{true};
+  std::thread thread_;
 };
 
 // The plug-in loaded with or without the streaming library.
@@ -274,15 +304,7 @@
   const std::string path = WriteTempFile("sheet-priority.mp2", SilentFrames(4000));
   // Let the output take a block every few milliseconds, so that the thread
   // plays on (and leaves its lock between frames) while the sheet is open.
-  Host().writes_allowed = 1;
-  // Refills the allowance to one block every 5 ms for as long as the sheet test runs.
-  std::atomic<bool> pacing{true};
-  std::thread pacer([&] {
-    while (pacing) {
-      if (Host().writes_allowed < 1) Host().writes_allowed = 1;
-      Sleep(5);
-    }
-  });
+  OutputPacer pacer;
   ASSERT_EQ(mod_->Play(path.c_str()), 0);
   // Waits until the host has logged the thread that opened the output; that thread is the one
   // whose priority is checked.
@@ -307,8 +329,8 @@
   });
   // More than three blocks written shows the thread kept playing while the sheet was open.
   EXPECT_GT(Host().log.Writes(), 3u) << "the thread kept playing";
-  pacing = false;
-  pacer.join();
+  // The paused part below needs an output that is no longer refilled.
+  pacer.Stop();
 
   // Paused, the output makes no room and the thread waits inside its pass:
   // the sheet still opens and a change still reaches the thread at once.
